The binary polyMesh files we generate hold raw host numbers, but their headers do not say which byte order or number widths were used. Have the binary headers state this in OpenFOAM's usual `arch` entry, so that a file describes itself. Text files should stay as they are.

`header` builds the same FoamFile dictionary for text and binary files: version, `format`, then directly `class`. For text that is enough. For binary, `binaryFiles` passes the lists through `rawBytes`, which copies the memory of the vector, so the contents depend on the byte order of the host and on the sizes of `int` and `double`. The only hint in the header is the word `binary`. A reader has to assume the rest, and a file taken to a machine with another byte order would be misread without any warning from the header.

OpenFOAM has a header entry for this purpose, `arch`, with a value such as `LSB;label=32;scalar=64`. I want to derive that value rather than write it as a constant, because a fixed string would be wrong on a big-endian host. The existing `rawBytes` can supply the byte order: if the first byte of an `int` holding 1 is 1, the host is little-endian. This needs no new include and inspects the same conversion that produces the lists. The widths follow from `sizeof(int)` and `sizeof(double)`. `header` already receives the format, so it can decide by itself whether to write the entry, and the calls in `binaryFiles` keep their arguments.

Take the points file of `octahedronMesh(2)` on a little-endian host with a 4-byte `int` and an 8-byte `double`. Today `format      binary;` is followed immediately by `class       vectorField;`. Afterwards the line `arch        "LSB;label=32;scalar=64";` stands between them. With `ascii` as the format, the condition is false and the pieces join to exactly the text that is produced now.

The value contains semicolons inside quotes, so a reader must treat it as one string. A reader of OpenFOAM files probably does, but this still has to be checked, since the reader test and the reading benchmark both write binary meshes. A test should pin down that such a mesh still reads back equal to the generated one, that each of the four binary headers has the entry, and that the text headers do not.

@@ -23,11 +23,24 @@
     return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)};
 }
 
+std::string arch()
+{
+    // The byte order, then the widths of labels and scalars in bits, for example
+    // "LSB;label=32;scalar=64". The lowest byte of 1 comes first only on a little-endian host.
+    const bool isLittleEndian = rawBytes(std::vector<int>{1}).front() == 1;
+    return std::string(isLittleEndian ? "LSB" : "MSB") + ";label=" + std::to_string(sizeof(int) * 8) +
+           ";scalar=" + std::to_string(sizeof(double) * 8);
+}
+
 std::string header(const std::string& className, const std::string& object, const std::string& format,
                    const OFPolymesh& mesh)
 {
-    std::string text =
-        "FoamFile\n{\n    version     2.0;\n    format      " + format + ";\n    class       " + className + ";\n";
+    std::string text = "FoamFile\n{\n    version     2.0;\n    format      " + format + ";\n";
+    // Only raw lists depend on the byte order and the number widths of the host.
+    if (format == "binary") {
+        text += "    arch        \"" + arch() + "\";\n";
+    }
+    text += "    class       " + className + ";\n";
     // Only the labelList files (owner and neighbour) get the note, with the point, cell, face and
     // internal-face counts taken from the mesh.
     if (className == "labelList") {
@@ -291,7 +304,7 @@
 MeshFiles binaryFiles(const OFPolymesh& mesh)
 {
     // The point count is the vector count, not the number of doubles; the faces file is a
-    // faceCompactList.
+    // faceCompactList. The lists are raw host bytes, so each header describes them in its arch entry.
     return {header("vectorField", "points", "binary", mesh) + binaryList(mesh.nodeCount(), rawBytes(mesh.points())),
             header("faceCompactList", "faces", "binary", mesh) + binaryFaces(mesh.faces()),
             header("labelList", "owner", "binary", mesh) + binaryList(mesh.owners().size(), rawBytes(mesh.owners())),
